Opening the make-profile dialog through ask() generates the chart's description twice and discards the first result. Generate it once per opening, so that no work is wasted and a single clock reading decides the proposed text. The remembered options must still be applied as now.

The constructor finishes by filling the widgets from a default MakeProfileOptions whose description comes from descriptionFor(set, std::time(nullptr)). ask() constructs that dialog, loads the remembered options, and then makes the same descriptionFor call on start with a second reading of the clock. setOptions(start) then puts the second text over the first. The first description is therefore never seen by anyone who comes through ask(). The waste is small and occurs once per opening, so I expect no visible speed-up, but the work serves no purpose.

The constructor has to keep its call, because a dialog built on its own needs a usable description. The redundant call is the one in ask(). ask() is a static member, so it can read dialog.description directly and copy its text into start before setOptions(start). I prefer this to dialog.options().description, because options() also reads the other widgets, whose values load() replaces anyway. Passing a prepared description to the constructor would change its signature and therefore the header, which is too much for this saving. The copy into start is still needed, since load() never supplies a description and setOptions(start) would otherwise blank the field.

Suppose the constructor reads the clock at 23:59:59 and ask() reads it at 00:00:00. Today descriptionFor runs twice, and the field ends up with the text for the later time. With the change it runs once, and the text for 23:59:59 stays. Away from such a boundary the proposed text should be the same, assuming descriptionFor depends only on the set and the time and not on the quality or black generation. That still has to be checked in its implementation. The round trip through toStdString() and back keeps non-ASCII chart names, because both directions use UTF-8.

The comments at both places have to say that ask() now relies on the constructor's description, so that nobody later drops it there as redundant. A test can install a KvDialogs responder, store a non-default quality, call ask(), and check that the dialog shows that quality together with a non-empty description. A null registry should still give the default choices with the description filled in.

@@ -124,7 +124,8 @@
     });
     // Keeps the spin box enabled only while the limit is checked.
     connect(inkLimitOn, &QCheckBox::toggled, inkLimit, &QWidget::setEnabled);
-    // Gives a dialog built on its own usable values; ask() replaces them with the remembered ones.
+    // Gives a dialog built on its own usable values. ask() replaces the choices with the remembered
+    // ones but keeps the description made here, so this is the only place that makes it.
     MakeProfileOptions defaults;
     defaults.description = defaults.descriptionFor(set, std::time(nullptr));
     setOptions(defaults);
@@ -185,13 +186,14 @@
     registry->putlong(kSection, "inklimit", o.inkLimit);
 }
 
-// The description is set after load() because it is never stored: it comes from the set and the
-// present time each time.
+// The description is never stored, so load() leaves it empty. The constructor has just made it from
+// the set and the present time, and it is taken over from there instead of being made again.
 bool MakeProfileDialog::ask(QWidget* parent, KvRegistry* registry, const MeasuredSet& set,
                             MakeProfileOptions* chosen) {
     MakeProfileDialog dialog(set, parent);
     MakeProfileOptions start = load(registry);
-    start.description = start.descriptionFor(set, std::time(nullptr));
+    // Without this, setOptions would blank the field.
+    start.description = dialog.description->text().toStdString();
     dialog.setOptions(start);
     // On Cancel, *chosen is left untouched and nothing is saved.
     if (!KvDialogs::exec(&dialog))
